The RANSAC tests against OpenCV compare results whose validity they never establish. A matrix that is twice the correct rotation passes the relative pose test, and so can an overlong translation pointing far from OpenCV's. When RANSAC finds no model, both tests still go on to compare the pose or homography, although there is nothing meaningful to read. The set difference of the inliers also relies on an order that a failed comparison leaves open. The tests should reject such poses and stop with a clear failure when there is no model or the inliers are out of order.

The relative pose test judges the result by two numbers: the rotation error must be below 0.1 degrees, and the dot product of t and t_cv must be above 0.999. Both numbers are meaningful only if r is orthonormal and t has unit length. The comment above the dot product says so itself when it speaks of unit vectors, but no check establishes either property. RansacRelativePose promises |t| = 1 and a rotation, so a test of that function should not take the promise for granted.

The gap is real because RotationErrorDegrees clamps its cosine to the range from -1 to 1. If r were twice r_cv, the trace of the product would be 6, the cosine would come out as 2.5 and be clamped to 1, and the error would be 0 degrees, so the check passes. The translation has a similar hole. With t_cv equal to (1, 0, 0), a result of (1, 2, 0) gives a dot product of 1, which is above 0.999, although the two directions are about 63 degrees apart. With the new check, both results fail, because a column of r has squared length 4 in the first case and t has squared length 5 in the second.

A second precondition concerns failure. RansacHomography writes its matrix only when the inlier list is not empty, and the homography test declares h without initialising it. If no model is found, the ProjectiveDistance check therefore reads indeterminate values and reports a meaningless number next to the real problem. For the relative pose, r and t are documented as meaningless in the same situation. Initialising h to zero would not help: normalising a zero matrix yields NaN, and the message would still not say that no model was found. An ASSERT_FALSE on the empty list names the cause and ends the test before anything is read.

The third precondition is the order that std::set_difference needs. The present comment argues that our indices were just compared with the ascending truth, but that comparison is an EXPECT_EQ, which carries on after a mismatch. In exactly the case where the argument matters, it does not hold. I replace it with an ASSERT on std::is_sorted and reword the comment. Turning the EXPECT_EQ itself into an ASSERT_EQ would also work, but it would hide whether we miss any OpenCV inliers whenever a single index differs, and that is useful information.

For the pose I put the validity check into a small predicate, IsUnitPose, built on Eigen's isUnitary for both the matrix and the vector. On a single column isUnitary tests only the length, so one call covers t. I considered normalising t before the dot product, but that would accept a function that breaks its promise of unit length. Checking the property leaves the existing thresholds as they are and makes them mean what the comment says.

I do not need a determinant check. An orthogonal matrix with determinant -1 differs from a proper rotation by a product whose trace is at most 1, so the cosine is at most 0 and the error is at least 90 degrees. The existing limit of 0.1 degrees already rejects that, and I state this in the comment so that nobody takes it for an oversight. NaN entries fail isUnitary too, since its comparisons are then false.

The tolerance of 1e-6 is generous for doubles. The rotation and translation probably come straight from the decomposition of an essential matrix, so their deviation from orthonormality should be close to machine precision. I check only our pose, not the fixture's, because the fixture is the reference and its printed precision is a separate matter.

A test should pin down why the predicate exists, or a later reader may remove it as redundant. I use the identity and the two examples above: the old comparisons accept the doubled rotation and the long translation, while IsUnitPose refuses each of them and accepts the plain pose. The inputs are constants, so this test depends on neither the fixtures nor the sampling. For the RANSAC tests themselves nothing is loosened; the new assertions only state what a correct run already has to satisfy.

@@ -160,6 +160,30 @@
   }
 }
 
+// Whether r has orthonormal columns and t unit length. The comparisons with OpenCV's pose take
+// both for granted. A reflection passes here, but it is at least 90 degrees away from every
+// rotation, so the limit on the rotation error rejects it.
+bool IsUnitPose(const Eigen::Matrix3d& r, const Eigen::Vector3d& t) {
+  return r.isUnitary(1e-6) && t.isUnitary(1e-6);
+}
+
+// The two comparisons of the relative pose test miss a wrong scale; IsUnitPose does not.
+TEST(SolversAgainstOpenCV, ScaledPoseIsNoUnitPose) {
+  const Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d t(1, 0, 0);
+  EXPECT_TRUE(IsUnitPose(r, t));
+
+  // The cosine of the error comes out as 2.5 and is clamped to 1, which is 0 degrees.
+  const Eigen::Matrix3d scaled_r = 2.0 * r;
+  EXPECT_LT(testing::RotationErrorDegrees(scaled_r, r), 0.1);
+  EXPECT_FALSE(IsUnitPose(scaled_r, t));
+
+  // About 63 degrees away from t, yet the dot product is 1.
+  const Eigen::Vector3d long_t(1, 2, 0);
+  EXPECT_GT(long_t.dot(t), 0.999);
+  EXPECT_FALSE(IsUnitPose(r, long_t));
+}
+
 TEST(SolversAgainstOpenCV, RelativePoseAndInliersAreOpenCVs) {
   for (const RelativePoseFixture& f : kRelativePoseFixtures) {
     RansacOptions options;
@@ -174,6 +198,9 @@
     RansacRelativePose(options, matches, r.data(), t.data(), &summary);
     const Eigen::Map<const Eigen::Matrix3d> r_cv(f.rotation);
     const Eigen::Map<const Eigen::Vector3d> t_cv(f.translation);
+    // Without inliers there is no model, and r and t are meaningless.
+    ASSERT_FALSE(summary.inlier_indices.empty()) << "no relative pose found";
+    EXPECT_TRUE(IsUnitPose(r, t)) << "t has length " << t.norm() << ", r is\n" << r;
     EXPECT_LT(testing::RotationErrorDegrees(r, r_cv), 0.1);
     // The dot product, unlike ProjectiveDistance, also rejects a translation of opposite sign; for
     // unit vectors 0.999 allows about 2.6 degrees.
@@ -189,8 +216,9 @@
       if (f.true_inlier[i]) truth.push_back(i);
     }
     EXPECT_EQ(summary.inlier_indices, truth);
-    // set_difference needs both ranges in ascending order: theirs is built that way, and our
-    // indices were just compared with the ascending truth.
+    // set_difference needs both ranges in ascending order: theirs is built that way, and ours is
+    // checked here, because the test carries on when the comparison with truth fails.
+    ASSERT_TRUE(std::is_sorted(summary.inlier_indices.begin(), summary.inlier_indices.end()));
     std::set_difference(theirs.begin(), theirs.end(), summary.inlier_indices.begin(),
                         summary.inlier_indices.end(), std::back_inserter(missed));
     EXPECT_TRUE(missed.empty());
@@ -212,6 +240,8 @@
     Eigen::Matrix3d h;
     RansacSummary summary;
     RansacHomography(options, Matches(f.x1, f.x2, 200), h.data(), &summary);
+    // h is written only when there are inliers; without them it is still uninitialised.
+    ASSERT_FALSE(summary.inlier_indices.empty()) << "no homography found";
     // A homography is defined only up to scale, so the entries are not compared directly.
     EXPECT_LT(ProjectiveDistance(h, Eigen::Map<const Eigen::Matrix3d>(f.h)), 1e-4);
     std::vector<int32_t> theirs;
